When the test machine or the program under test fails, the failure is often vague or lost. A file that cannot be written passes silently, and one that exists but cannot be opened reads as empty. Errors about the temporary directory, a file time or an unknown drive do not say which one or why. A program that throws something unusual brings down the whole run or counts as success, and a timeout does not say what input was left. Report each of these clearly, so that a failing test points at its cause. Existing message openings, exception types and empty reads of missing files must stay.

The test machine reports trouble in three areas: setting up its directories and files, running the program on its thread, and waiting for that program to settle. In each area some failures are dropped and others are reduced to a fixed sentence. Whoever reads a failing test then has to reproduce it under a debugger to learn something that the machine knew when it failed.

The silent file failures are the worst of these. `write_file` builds a `std::ofstream`, writes the contents and returns without looking at the stream state. If the target is a directory, or the disk is full, the test continues with a missing or short file. The assertion that fails later blames the program for something the fixture did. I want `write_file` to throw at the point of failure.

One check is enough there if it comes after an explicit `close()`. A failed open sets failbit, `write` then does nothing, and `close()` fails again, so `!out` covers the open as well. Small contents usually stay in the stream buffer until the close, so a check straight after `write` could miss a full disk. The destructor would flush too, but it has no means of telling anyone that the flush failed.

`read_file` needs more care. Today a file that does not open gives an empty string, whatever the reason. Callers compare the result directly with expected text, as in `read_file('D', "B.TXT")` against `"beta\r\n"`, and some tests probably rely on a missing file reading as empty. I therefore keep that result for a path that does not exist, and throw only when the path exists and still does not open, for example because its permissions forbid reading.

The other host errors already throw, but they say too little. With `TMPDIR` set to `/nowhere`, the constructor's helper throws `cannot make a temporary dir` and mentions neither the directory nor the reason. With the new lines the text on Linux is `cannot make a temporary dir in /nowhere: No such file or directory`. `set_file_stamp` has the same weakness, and its message gains the path and the reason after the unchanged words `cannot set the file time`.

These places share one small function, `host_error`, which builds the message and returns a `std::runtime_error`. Throwing `std::system_error` directly would be shorter and is also a `runtime_error`, but the standard leaves the layout of its `what()` open. It would also turn a failure without an errno value into a misleading "Success". Building the text here keeps the old openings exactly and leaves out the reason when the code is 0.

The errno handling has two traps. Building a path string can allocate and may disturb errno, so every caller copies errno into a local before doing anything else. The stream classes do not promise to set errno at all, although common implementations leave the value of the failed system call there. I therefore clear errno before opening a stream, so that an old value cannot pass for the reason. For `mkdtemp` I name the parent directory instead of the pattern, because a failed call may already have overwritten the X's.

`drive_root` throws `std::out_of_range` with `no such test drive`. For `drive_root('E')` on a machine with the default letters `CD`, the new message is `no such test drive: E; the machine has "CD"`. The exception type stays, because a caller may be catching it. The quotes keep the message readable when the list of letters is empty. `write_file`, `read_file` and `set_file_stamp` all go through `drive_root`, so they get the better message without any further work.

The program thread has two gaps. It catches `Halted` and `std::exception`, so a program that throws anything else, say an `int`, lets the exception leave the thread function. That calls `std::terminate` and ends the whole test process, along with the results of every test that had not run yet. A final `catch (...)` records a fixed text instead. `Halted` is still caught first, so an intended halt is not mistaken for a failure.

The second gap is subtler. `settle` decides that the program failed by testing whether `program_error_` is non-empty. If the program throws `std::runtime_error("")`, `error` becomes the empty string and `settle` returns as if the program had ended normally. With the new lines the recorded text is `an exception without a message`, so `settle` throws `the program failed: an exception without a message`. A separate flag would express this more directly, but it would have to be a member of the class, and substituting a text needs no change to the class declaration.

The last area is the thirty-second timeout. Its message holds only the screen, which shows where the program is but not which input it never took. `settle` holds the mutex when `wait_for` returns, so it can safely read `script_`, `end_requested_` and `ending_`. I put one line of state between the unchanged first line and the screen. It gives the number of undelivered steps and the next one, and says whether an outside end is unnoticed or already under way.

Describing the next step is a job for `Step` itself, since it holds the kind and all the fields. A `words()` member keeps the struct an aggregate, so the brace initialisation of steps goes on working. Keys go through `key_name`, the counterpart of the lookup that scripts use for names, so an undelivered Enter should appear as `key Enter`. If three steps were left, the line would read `scripted steps left: 3, the next is key Enter`. I leave the virtual clock out of it, because the program thread probably advances it without taking the mutex.

The one real compatibility risk is `write_file`, which can now throw where it used to return. A test that passes today although its fixture was never written would start to fail. That is the purpose of the change, but the suite should be run with it in mind. Elsewhere the messages only grow at the end, or between the first line of the timeout text and the screen, so a check on how a message begins still holds.

Tests should pin down the boundaries. Writing over a directory must throw with the path in the message, and reading a missing file must still give an empty string. An unknown drive must be named in its `out_of_range`. Starting a program that throws an `int`, and another that throws an exception with an empty message, must each make `start` throw with the opening `the program failed: `. The timeout takes thirty real seconds to reach, so I would check its text once by hand rather than slow down every run.

@@ -13,12 +13,14 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/terminal/input_decoder.h"
 
@@ -36,6 +38,28 @@
   int col = 0;
   int button = 0;
   int delay_hundredths = 0;
+
+  // The step in words, for failure messages.
+  std::string words() const {
+    const std::string cell = "row " + std::to_string(row) + ", col " + std::to_string(col);
+    switch (kind) {
+      case Kind::key:
+        return "key " + key_name(key);
+      case Kind::pasted:
+        return "pasted " + key_name(key);
+      case Kind::move:
+        return "mouse move to " + cell;
+      case Kind::down:
+        return "mouse button " + std::to_string(button) + " down at " + cell;
+      case Kind::up:
+        return "mouse button " + std::to_string(button) + " up";
+      case Kind::pause:
+        return "pause of " + std::to_string(delay_hundredths) + " hundredths";
+      case Kind::wheel:
+        return "wheel turn by " + std::to_string(button);
+    }
+    return {};
+  }
 };
 
 // Device backend whose state the test sets and reads straight through the public fields; failures
@@ -149,12 +173,25 @@
 
 namespace {
 
+// The exception for a failed call on the host's files: what could not be done, the path and the
+// system's reason. The caller copies `error` from errno before anything else can change it; 0
+// stands for a failure that gave no reason.
+std::runtime_error host_error(const std::string& what, const std::string& path, int error) {
+  std::string message = "cannot " + what + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
 std::string make_temp_root() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lorvane-test-XXXXXX";
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/lorvane-test-XXXXXX";
   // `mkdtemp` fills in the X's in place and creates the directory.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary dir");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // A failed call may have overwritten the X's, so the message names the parent.
+    throw host_error("make a temporary dir in", parent, error);
+  }
   return pattern;
 }
 
@@ -257,19 +294,37 @@
 std::string TestMachine::drive_root(char letter) const {
   const auto found = drive_roots_.find(letter);
   // Only letters in `drive_letters` have roots; every file helper below throws through this.
-  if (found == drive_roots_.end()) throw std::out_of_range("no such test drive");
+  if (found == drive_roots_.end()) {
+    throw std::out_of_range(std::string("no such test drive: ") + letter + "; the machine has \"" +
+                            options_.drive_letters + "\"");
+  }
   return found->second;
 }
 
 void TestMachine::write_file(char drive, const std::string& relative, std::string_view contents) {
   const fs::path path = fs::path(drive_root(drive)) / relative;
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The close writes what is still buffered; a failed open or write shows here as well.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw host_error("write", path.string(), error);
+  }
 }
 
 std::string TestMachine::read_file(char drive, const std::string& relative) const {
-  std::ifstream in(fs::path(drive_root(drive)) / relative, std::ios::binary);
+  const fs::path path = fs::path(drive_root(drive)) / relative;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    // A missing file reads as empty; one that is there but does not open is an error.
+    if (!fs::exists(path)) return {};
+    throw host_error("read", path.string(), error);
+  }
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -294,7 +349,10 @@
   // Access and modification times are both set to the stamp.
   const timeval times[2] = {{when, 0}, {when, 0}};
   const std::string path = (fs::path(drive_root(drive)) / relative).string();
-  if (utimes(path.c_str(), times) != 0) throw std::runtime_error("cannot set the file time");
+  if (utimes(path.c_str(), times) != 0) {
+    const int error = errno;
+    throw host_error("set the file time of", path, error);
+  }
 }
 
 void TestMachine::add_step(Step step) {
@@ -515,6 +573,11 @@
     } catch (const Halted&) {
     } catch (const std::exception& e) {
       error = e.what();
+      // `settle` takes an empty text for success.
+      if (error.empty()) error = "an exception without a message";
+    } catch (...) {
+      // Leaving the thread with it would end the whole test process.
+      error = "an exception that is not a std::exception";
     }
     std::lock_guard lock(mutex_);
     // Read by `settle`; it stays set, so every later `settle` throws too.
@@ -536,7 +599,18 @@
   const bool settled = changed_.wait_for(lock, std::chrono::seconds(30), [this] {
     return !program_running_ || (program_waiting_ && script_.empty() && !end_requested_);
   });
-  if (!settled) throw std::runtime_error("the program did not come to wait:\n" + screen_dump());
+  if (!settled) {
+    // Between the first line and the screen: what the program still had before it.
+    std::string state;
+    if (ending_) {
+      state = "it has begun to end from outside; ";
+    } else if (end_requested_) {
+      state = "it has not noticed the end from outside; ";
+    }
+    state += "scripted steps left: " + std::to_string(script_.size());
+    if (!script_.empty()) state += ", the next is " + script_.front().words();
+    throw std::runtime_error("the program did not come to wait:\n" + state + "\n" + screen_dump());
+  }
   if (!program_error_.empty()) throw std::runtime_error("the program failed: " + program_error_);
 }
 
